The settings tests check the text that FormatSettings produces and ParseSettings reads, but saving to disk is never exercised, and ReadSettings is only tried on a path that does not exist. A save that altered bytes, kept the tail of an older file or reported success wrongly would pass unnoticed, and the station would lose its settings or measurement program. Please have the tests also cover real files: exact bytes, settings and program rows read back, the announced row count, overwriting a longer file, a missing directory, and the comma-decimal locale. Existing checks must stay.

The settings file has two layers. FormatSettings and ParseSettings work on text in memory, while WriteSettings and ReadSettings put that text on disk and fetch it again. The cases here are thorough about the first layer and almost silent about the second. The default case compares FormatSettings with kDefaultFile and parses kDefaultFile back, but its only ReadSettings call uses "/nonexistent/Corvala.ini", which proves the fallback to defaults and nothing about a file that is there.

WriteSettings is the larger gap. Its header promises that it writes the file whole and returns false when it could not be written. Neither half of that promise is checked. A text-mode translation of line ends, a missing truncation or an ignored open failure would all leave the present checks green, because none of them looks at bytes that have been through a file.

I want the disk checks to sit beside the text checks they extend, not in a second test file. The program-row case already builds the text for two steps and pins its layout, so the useful extra statement there is that WriteSettings, given the same steps, leaves exactly that text on disk. Comparing with text avoids repeating the literal and keeps one place where the format is spelled out.

For the files themselves I need a scratch path that cleans up after itself. A gtest fixture is the obvious tool, but gtest does not allow TEST and TEST_F to share one suite name, so a fixture would mean converting the existing cases or splitting the suite. A small RAII class, ScratchSettingsFile, avoids that: a case declares one where it needs a file, and every other case stays as it is.

The path comes from testing::TempDir() and contains the name of the running test. Test runners often start each case in its own process, possibly in parallel, and a single fixed name would let two cases overwrite each other's file. The constructor removes any leftover from an interrupted run, and the destructor removes the file again, so a case cannot pass on stale content. Reading and writing inside the helper use binary mode, because the CRLF line ends are part of what is compared.

Program rows need a field-by-field comparison, since StoredProgramRow has no equality operator and is a different type from ProgramStep. I put this into ExpectRowsHoldSteps, which compares the index, the time, the three chambers, the light and the stop flag with the steps handed to the writer. It also checks announcedRows against the number of steps. The missing-file check gets the matching expectation of -1, which is the member's default in SettingsReadResult.

The case on stored rows currently builds its steps inside a lambda passed straight to FormatSettings, so the steps are gone once the text exists. I need them again for WriteSettings and for the comparison, so the lambda becomes a plain MeasurementProgram and a steps vector. The three AppendProgramStep calls keep their arguments, hence the text is the same and the literal expectations that follow still apply. Those stay, because they check the values independently of the new comparison.

The single-key case offers a good example. It parses COM=12, expects m_comPort to be 12, and then expects FormatSettings to leave "COM=" out. Today the check stops there. The consequence for a user is that a saved file no longer carries the port, so reading it gives 1, the default. With the new lines, s goes to disk and comes back equal to s except that m_comPort is 1 instead of 12. This makes the effect of the omission explicit and also shows that the other fields of s survive.

A separate case covers changed settings together with a program. It uses values whose treatment is well understood: flags set to 0 or 1, a temperature of 20, an interval of 7, and factors of 12.5 and -1.5. Both factors are exactly representable in binary, so the six decimals in the file lose nothing and a plain equality on Settings is fair. I leave the pressure, time and unit fields at their defaults, because I would first have to check whether the reader limits their range.

Overwriting deserves its own case. I save twelve steps, confirm that twelve rows come back, then save the defaults with no steps to the same path. The row count alone would not be a sufficient check. If the old tail stayed behind, the new text would still put AnzProg=0 ahead of it, and since the first match wins, the reader would probably return no rows and hide the fault. Comparing the bytes with kDefaultFile exposes any remainder.

For the failure result I use the same nonexistent directory that the default case already relies on. Removing write permission from a file would be another way to provoke a failure, but it has no effect when the tests run as root, so the result would depend on who runs them. A missing parent directory fails for every user. The expectation is just that WriteSettings returns false.

The huge-count case feeds ParseSettings a text with AnzProg=2000000000 and a 5000-character key, and it finds three rows, the last with index 99999. I put the same bytes into a scratch file and expect ReadSettings to find three rows with the same last index. This is the one place where the file content does not come from WriteSettings, so it also covers a file the station did not write itself. The timing guard keeps measuring just the parse, as before.

The locale case matters on disk too, because the file is where a comma would do lasting harm. With m_factor1 at 12.5, the text must contain UmreFaktor1=12.500000. Under the new lines, WriteSettings runs while de_DE.UTF-8 is active, the bytes must equal that text, and ReadSettings must give 12.5 again. I use EXPECT_TRUE there and not ASSERT_TRUE, since an early return would skip the setlocale call that restores the previous locale for later tests.

Nothing in the program changes, and no existing expectation is dropped or loosened. The include list grows by the standard headers that the helpers need, and the opening comment mentions that some cases now work on a real file. Beyond gtest itself, the new checks rest on the documented behaviour of WriteSettings and ReadSettings and on values the existing cases already establish, so I expect them to hold with the program as it stands.

@@ -4,14 +4,21 @@
  * back both the settings and the stored program rows. The cases cover the default bytes, row
  * numbering and its least width, each key's rule for absent or out-of-range values, keys matched
  * as substrings of tokens where the first match wins, a huge row count, and a locale whose decimal
- * mark is a comma.
+ * mark is a comma. Cases that use a ScratchSettingsFile also check WriteSettings and ReadSettings
+ * on a real file.
  */
 #include "app/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "util/c_format.h"
 
@@ -25,14 +32,67 @@
     "Korrekturwert=0\r\nKorrekturan=0\r\nKomma=1\r\nBeep=0\r\nCOM=1\r\nEinheit=1\r\nDemomodus=0\r\n"
     "Interpolation=0\r\nUmreFaktor1=210.000000\r\nUmreFaktor2=8.230000\r\nAnzProg=0\r\n";
 
+// A settings file in the temporary directory. It is named after the running test, so tests that
+// run in parallel do not share it, and it is removed before and after use.
+class ScratchSettingsFile {
+ public:
+  ScratchSettingsFile()
+      : path_(::testing::TempDir() + "Corvala_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini") {
+    std::remove(path_.c_str());
+  }
+  ~ScratchSettingsFile() { std::remove(path_.c_str()); }
+  ScratchSettingsFile(const ScratchSettingsFile&) = delete;
+  ScratchSettingsFile& operator=(const ScratchSettingsFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The bytes on disk, without any translation of line ends.
+  std::string Bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void Put(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Checks that the rows read are exactly the steps the writer was given, in the same order.
+void ExpectRowsHoldSteps(const SettingsReadResult& read, const std::vector<ProgramStep>& steps) {
+  EXPECT_EQ(read.announcedRows, static_cast<int32_t>(steps.size()));
+  ASSERT_EQ(read.rows.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("row " + FormatRowNumber(static_cast<int32_t>(i)));
+    const StoredProgramRow& row = read.rows[i];
+    EXPECT_EQ(row.index, static_cast<int32_t>(i));
+    EXPECT_EQ(row.hours, steps[i].hours);
+    EXPECT_EQ(row.minutes, steps[i].minutes);
+    EXPECT_EQ(row.seconds, steps[i].seconds);
+    EXPECT_EQ(row.chamber, std::to_array(steps[i].chamber));
+    EXPECT_EQ(row.light, steps[i].light);
+    EXPECT_EQ(row.stop, steps[i].end);
+  }
+}
+
 TEST(SettingsFile, DefaultsAreWrittenByteForByte) {
   EXPECT_EQ(FormatSettings(Settings{}, {}), kDefaultFile);
   // A missing file gives the same defaults back.
   const SettingsReadResult missing = ReadSettings("/nonexistent/Corvala.ini");
   EXPECT_EQ(missing.settings, Settings{});
   EXPECT_TRUE(missing.rows.empty());
+  EXPECT_EQ(missing.announcedRows, -1);
   // Reading the default text gives the defaults back, so the writer and reader agree on every key.
   EXPECT_EQ(ParseSettings(kDefaultFile).settings, Settings{});
+  // The file on disk holds the same bytes and reads back the same way.
+  const ScratchSettingsFile file;
+  ASSERT_TRUE(WriteSettings(file.Path(), Settings{}, {}));
+  EXPECT_EQ(file.Bytes(), kDefaultFile);
+  const SettingsReadResult read = ReadSettings(file.Path());
+  EXPECT_EQ(read.settings, Settings{});
+  ExpectRowsHoldSteps(read, {});
 }
 
 TEST(SettingsFile, ProgramRowsAreNumberedFromTheirListPosition) {
@@ -53,6 +113,9 @@
       << text;
   // Nothing follows the last row's Ende key.
   EXPECT_TRUE(text.ends_with("Ende0001=1\r\n"));
+  const ScratchSettingsFile file;
+  ASSERT_TRUE(WriteSettings(file.Path(), Settings{}, program.Steps()));
+  EXPECT_EQ(file.Bytes(), text);
 }
 
 TEST(SettingsFile, RowNumbersHaveAtLeastFourDigits) {
@@ -63,6 +126,42 @@
   EXPECT_EQ(FormatRowNumber(1000), "1000");
   // Four digits is the least width, not a limit: 10000 keeps all five.
   EXPECT_EQ(FormatRowNumber(10000), "10000");
+}
+
+TEST(SettingsFile, ChangedSettingsAndProgramComeBackFromDisk) {
+  Settings changed;
+  changed.m_temperature = 20;
+  changed.m_sampleInterval = 7;
+  changed.m_correctionOn = 1;
+  changed.m_comma = 0;
+  changed.m_beep = 1;
+  changed.m_demoMode = 1;
+  changed.m_interpolation = 1;
+  changed.m_factor1 = 12.5f;  // both factors are exact in binary, so six decimals lose nothing
+  changed.m_factor2 = -1.5f;
+  MeasurementProgram program;
+  program.AppendProgramStep(1, 2, 3, 6, kStepLightOn);
+  program.AppendProgramStep(150, 0, 0, 7, kStepEnd);
+  const ScratchSettingsFile file;
+  ASSERT_TRUE(WriteSettings(file.Path(), changed, program.Steps()));
+  const SettingsReadResult read = ReadSettings(file.Path());
+  EXPECT_EQ(read.settings, changed);
+  ExpectRowsHoldSteps(read, program.Steps());
+}
+
+TEST(SettingsFile, SavingReplacesALongerFile) {
+  MeasurementProgram program;
+  for (int i = 0; i < 12; ++i) program.AppendProgramStep(i, 0, 0, 1, kStepLightOn);
+  const ScratchSettingsFile file;
+  ASSERT_TRUE(WriteSettings(file.Path(), Settings{}, program.Steps()));
+  ExpectRowsHoldSteps(ReadSettings(file.Path()), program.Steps());
+  // The bytes are compared because AnzProg=0 would hide old rows left behind it from the reader.
+  ASSERT_TRUE(WriteSettings(file.Path(), Settings{}, {}));
+  EXPECT_EQ(file.Bytes(), kDefaultFile);
+}
+
+TEST(SettingsFile, SavingIntoAMissingDirectoryFails) {
+  EXPECT_FALSE(WriteSettings("/nonexistent/Corvala.ini", Settings{}, {}));
 }
 
 TEST(SettingsFile, ReadingRulesOfSingleKeys) {
@@ -89,6 +188,12 @@
   EXPECT_EQ(s.m_temperature, 25);
   EXPECT_EQ(s.m_sampleInterval, 7);
   EXPECT_EQ(FormatSettings(s, {}).find("COM="), std::string::npos);
+  // After a save the port is therefore the default again, while every other field is kept.
+  const ScratchSettingsFile file;
+  ASSERT_TRUE(WriteSettings(file.Path(), s, {}));
+  Settings stored = s;
+  stored.m_comPort = 1;
+  EXPECT_EQ(ReadSettings(file.Path()).settings, stored);
 }
 
 TEST(SettingsFile, KeysMatchAsSubstringsOfTokensAndTheFirstWins) {
@@ -106,13 +211,12 @@
 }
 
 TEST(SettingsFile, StoredRowsComeBackInFileOrder) {
-  const std::string text = FormatSettings(Settings{}, [] {
-    MeasurementProgram p;
-    p.AppendProgramStep(0, 10, 0, 1, kStepLightOn);
-    p.AppendProgramStep(0, 5, 0, 2, kStepLightOff);
-    p.AppendProgramStep(2, 0, 30, 5, kStepEnd);
-    return p.Steps();
-  }());
+  MeasurementProgram program;
+  program.AppendProgramStep(0, 10, 0, 1, kStepLightOn);
+  program.AppendProgramStep(0, 5, 0, 2, kStepLightOff);
+  program.AppendProgramStep(2, 0, 30, 5, kStepEnd);
+  const std::vector<ProgramStep> steps = program.Steps();
+  const std::string text = FormatSettings(Settings{}, steps);
   const SettingsReadResult read = ParseSettings(text);
   ASSERT_EQ(read.rows.size(), 3u);
   EXPECT_EQ(read.rows[0].minutes, 10);
@@ -125,6 +229,10 @@
   // The step was given chambers 5, binary 101, so Kammer1 and Kammer3 are 1 and Kammer2 is 0.
   EXPECT_EQ(read.rows[2].chamber, (std::array<uint8_t, 3>{1, 0, 1}));
   EXPECT_EQ(read.rows[2].stop, 1);
+  // The same steps come back from a file on disk.
+  const ScratchSettingsFile file;
+  ASSERT_TRUE(WriteSettings(file.Path(), Settings{}, steps));
+  ExpectRowsHoldSteps(ReadSettings(file.Path()), steps);
 
   // Without "AnzProg" the rows are not read; with a smaller count only the first ones.
   std::string withoutCount = text;
@@ -154,6 +262,12 @@
   EXPECT_EQ(read.rows[2].index, 99999);
   EXPECT_EQ(read.rows[2].hours, 3);
   EXPECT_EQ(read.rows[2].chamber[1], 1);
+  // The same bytes in a file give the same rows.
+  const ScratchSettingsFile file;
+  file.Put(text);
+  const SettingsReadResult fromDisk = ReadSettings(file.Path());
+  ASSERT_EQ(fromDisk.rows.size(), 3u);
+  EXPECT_EQ(fromDisk.rows[2].index, 99999);
 }
 
 TEST(SettingsFile, GermanDesktopLocaleKeepsThePoint) {
@@ -168,6 +282,11 @@
   const std::string text = FormatSettings(s, {});
   EXPECT_NE(text.find("UmreFaktor1=12.500000\r\n"), std::string::npos);
   EXPECT_FLOAT_EQ(ParseSettings(text).settings.m_factor1, 12.5f);
+  // EXPECT, not ASSERT: an early return would leave the German locale set.
+  const ScratchSettingsFile file;
+  EXPECT_TRUE(WriteSettings(file.Path(), s, {}));
+  EXPECT_EQ(file.Bytes(), text);
+  EXPECT_FLOAT_EQ(ReadSettings(file.Path()).settings.m_factor1, 12.5f);
   // Restoring the locale keeps later tests in the same process on the previous locale.
   std::setlocale(LC_ALL, saved.c_str());
 }
